The KiCad demo paste test applies, undoes and redoes a single paste step per undo stack. Pasting the same parts again, as users do, is never exercised, so an undo that damages the earlier paste would go unnoticed.

Extend the test so that the parts are pasted a second time at the same place. Undoing must lead back exactly through the once-pasted sheet to the demo's sheet, and redoing both must give the twice-pasted sheet.

Each paste should also add exactly as many components as it placed, and a paste that places no parts should not count towards the minimum at the end.

The present test builds one `PlacementStepCmd` inside the loop that also places the parts one by one, pushes it on `stack`, and compares the result with `placedOneByOne`. Then it undoes once, expects the demo's bytes, redoes once, and expects `pastedSheet`. So `stack` only ever holds one step, and that step always starts from the untouched demo sheet.

That leaves out an ordinary use of paste: pressing it twice. The second step starts from a sheet whose nets have already been extended or joined by the first one, and its pins land on the pins of the first paste as well. Its undo has to take back only its own joins and parts. If it took back too much, or restored a net's pin list in another order, a single paste would not show it.

There is a second weakness in the count. `++pasted` runs after every pushed step, whether or not the step placed a part. Suppose the library finds no symbol for any part in a sheet. The step is then empty, the stepped and one-by-one sheets both equal the demo, every comparison holds, and `pasted` still rises. With 22 such empty pastes, `EXPECT_GT(pasted, 20)` passes today although nothing was pasted.

To paste twice I need the step's construction in a form I can call twice, so I move it out of the shared loop into a helper, `pasteInOneStep`. It takes the project to change, its undo stack, the project that holds the copied parts, the library and the offset. It makes its own `NextFreeReferences`, places every part whose symbol the library finds, calls `finish()`, pushes the step, and returns how many parts it placed. The references are built anew on each call, so the second paste counts from the components present at that moment.

The copied parts must come from `demo` and not from the sheet being changed. Iterating over `stepped.components` while placing into it would walk a growing list, and it would also paste the first paste again. Passing `demo` both times keeps the copied set identical, and therefore the second call must return the same number as the first.

I leave the one-by-one loop in place. It is the reference that the step is measured against, and it keeps its own symbol lookup and fields. The helper repeats those few lines, which is a small cost: if the two sides ever hand over different values, the comparison with `placedOneByOne` most likely fails at once. The two sides no longer alternate part by part, but they write to separate projects, so the order between them should not matter.

The returned count gives a direct check on size. Take a demo sheet of three components where the library has the symbols of two. Today the test only says that `stepped` and `oneByOne` have equally many components. With the new check, `parts` is 2, the sheet must hold 3 + 2 = 5 components after the first paste, and 3 + 4 = 7 after the second. The count also guards `pasted`, which now rises only when `parts` is above zero, so 22 empty pastes would leave it at 0 and the final expectation would fail.

The second paste follows the existing undo and redo, so it starts from a sheet that was redone and not just freshly pasted. For the example sheet, undoing walks from 7 components to 5 and then to 3. The test compares bytes at each stop: `pastedSheet` after the first undo and the demo's bytes after the second. Two redos must then reproduce `pastedTwice`. These comparisons keep the pin order as it is, because undo and redo are documented to restore the document, order included.

I considered comparing the twice-pasted sheet with the parts placed one by one twice as well. I leave that out. After the first paste the two sheets may already list a net's pins in different orders, and whether later joins depend on that order still has to be checked. The new cases are about the undo history, and exact restoration is what the command promises.

Using the same offset for both pastes is deliberate. When the first paste lies on the demo's parts, the second makes a third layer there. When the first lies apart, the second lies on the first paste's parts and not on the demo's, so its joins by contact run through nets that the first step made. A different offset for the second paste would lose that overlap.

An empty paste needs no special branch. The second call returns 0 like the first, the sizes stay equal to the demo's, and the undo and redo comparisons hold trivially. Such a sheet does no harm, and it no longer helps to satisfy the minimum. The comments above the test and at the top describe only one paste, so I extend both.

@@ -1,5 +1,6 @@
 // Every part of each installed KiCad demo sheet pasted again in one step, on top of the parts it
-// copies and apart from them, against the same parts placed one by one.
+// copies and apart from them, against the same parts placed one by one; then pasted once more, and
+// both steps undone and redone.
 #include "canvas/placecomponentcmd.h"
 #include "cli/headlesssession.h"
 #include "cli/loaddocument.h"
@@ -30,12 +31,40 @@
     return netlistJsonBytes(project);
 }
 
+// Pushes one step on `stack` that places every part of `copied` the library has a symbol for on
+// `project`, moved by `offset` and under the next free references; returns how many it placed.
+int pasteInOneStep(Project& project, QUndoStack& stack, const Project& copied, const SymbolLibrary& library,
+                   const QPointF& offset)
+{
+    NextFreeReferences references(project.components);
+    auto* step = new PlacementStepCmd(&project, QStringLiteral("Paste components"));
+    int placed = 0;
+    for (const Component& c : copied.components) {
+        const QString libId = c.symbolRef.isEmpty() ? ClassToSymbol::symbolForClass(c.cls) : c.symbolRef;
+        const SymbolDef* symbol = libId.isEmpty() ? nullptr : library.find(libId);
+        if (!symbol)
+            continue;
+        PlacementFields fields;
+        fields.cls = c.cls;
+        fields.value = c.value;
+        fields.refdes = references.next(c.cls);
+        const PlaceComponentCmd* place =
+            step->place(symbol, libId, c.xy + offset, c.rotation, c.mirrored, fields, c.unit);
+        references.added(place->component().refdes);
+        ++placed;
+    }
+    step->finish();
+    stack.push(step);
+    return placed;
+}
+
 } // namespace
 
 // The pasted sheet is the sheet the parts make placed one by one (up to the order in which a net
 // lists its pins, where a pasted pin joined its net by name, as a power port's or a hidden power
 // input's does, before earlier parts touched it); undo gives the demo's sheet back exactly, redo
-// the pasted sheet.
+// the pasted sheet. The same parts pasted once more are a step of their own: undoing both goes
+// back through the sheet pasted once to the demo's, redoing both gives the sheet pasted twice.
 TEST(KicadDemoPaste, PastingEveryPartEndsAsPlacingThemOneByOne)
 {
     const QStringList sheets = kicadDemoSheets();
@@ -60,8 +89,6 @@
             QUndoStack single;
             QUndoStack stack;
             NextFreeReferences singleReferences(oneByOne.components);
-            NextFreeReferences steppedReferences(stepped.components);
-            auto* step = new PlacementStepCmd(&stepped, QStringLiteral("Paste components"));
             for (const Component& c : demo.components) {
                 const QString libId = c.symbolRef.isEmpty() ? ClassToSymbol::symbolForClass(c.cls) : c.symbolRef;
                 const SymbolDef* symbol = libId.isEmpty() ? nullptr : library->find(libId);
@@ -75,15 +102,12 @@
                                                     fields, c.unit);
                 single.push(place);
                 singleReferences.added(place->component().refdes);
-                fields.refdes = steppedReferences.next(c.cls);
-                steppedReferences.added(
-                    step->place(symbol, libId, c.xy + offset, c.rotation, c.mirrored, fields, c.unit)
-                        ->component()
-                        .refdes);
             }
-            step->finish();
-            stack.push(step);
-            ++pasted;
+            const int parts = pasteInOneStep(stepped, stack, demo, *library, offset);
+            // A paste that placed nothing shows nothing, so it does not count.
+            if (parts > 0)
+                ++pasted;
+            EXPECT_EQ(stepped.components.size(), demo.components.size() + parts);
             EXPECT_EQ(stepped.components.size(), oneByOne.components.size());
             const QByteArray placedOneByOne = documentBytes(oneByOne, true);
             const QByteArray pastedSheet = documentBytes(stepped, false);
@@ -92,6 +116,17 @@
             EXPECT_EQ(documentBytes(stepped, false), documentBytes(demo, false));
             stack.redo();
             EXPECT_EQ(documentBytes(stepped, false), pastedSheet);
+            // Once more at the same place, on top of the parts of the first paste.
+            EXPECT_EQ(pasteInOneStep(stepped, stack, demo, *library, offset), parts);
+            EXPECT_EQ(stepped.components.size(), demo.components.size() + 2 * parts);
+            const QByteArray pastedTwice = documentBytes(stepped, false);
+            stack.undo();
+            EXPECT_EQ(documentBytes(stepped, false), pastedSheet);
+            stack.undo();
+            EXPECT_EQ(documentBytes(stepped, false), documentBytes(demo, false));
+            stack.redo();
+            stack.redo();
+            EXPECT_EQ(documentBytes(stepped, false), pastedTwice);
         }
     }
     EXPECT_GT(pasted, 20);
